Several tests of the cheat menu write out by hand the trace message they expect when a line's script fails. The wording "CheatMenu: error running ..." is put together differently in three tests, once from a constant with an open quote that the test has to close itself. The same tests also spell out boolean variable lines and failing command lines as raw Lua, although float lines already have a helper. Please give these messages and lines one wording each, so that a changed text needs correcting in one place. What the tests check must stay as strict as it is.

The duplication sits in three tests: WhatFailsIsTraced, ASetFunctionTakesOneArgumentOfItsKind and ScriptsMayTakeTheMenuAway. All three expect messages that begin with "CheatMenu: error running", and each builds them its own way. WhatFailsIsTraced uses the constant c_getFloat for float get-functions and plain literals for the other failures. The set-function test concatenates a local string called error, and the script test holds one complete literal.

The constant is the most awkward of these. c_getFloat ends in the middle of a quoted script, just after the equals sign, so whoever uses it has to append both the get text and the closing quote. The local string error in the set-function test has the same flaw: its quote is opened in one statement and closed inside the EXPECT_EQ. The long name g_cheat_value_that_nobody_will_ever_use also stands twice in the expected messages, once in the constant and once in the boolean get message further down.

The messages come in three shapes. A command gives "function" and the script. A set-function gives the kind, "set-function" and the script. A get-function gives the kind, "get-function" and an assignment of the expression to the long global name. I therefore want three small functions, commandError, setError and getError, which return the complete message including the closing quote. The kind stays a plain text, "float" or "boolean", because that is exactly the word in the message.

A single function that takes the whole middle part, such as "boolean set-function", would be shorter. However, every caller would then repeat half of the wording, and the assignment prefix of the get-function would need a home of its own. Moving the helpers into the fixture is another possibility, but the file already keeps its line builders in the anonymous namespace, and that is where these belong as well.

The lines under test have the same problem. floatLine builds a menu of one float variable, but its boolean counterpart is written as a variable call with hand-made Lua in each of the three tests. The set-function test does not even use floatLine: it passes "var_type = Float, get = '1'" as a fragment and adds the set part inside the lambda. A booleanLine with the same two parameters closes that gap. It leaves var_type out, as the present lines do, so the tests still rely on a variable being boolean by default. The failing command, written out twice with the name 'c', gets a commandLine.

With both line builders in place, the check lambda becomes simpler. It can take the finished line and the kind, load the line and compare the result and the trace, without knowing how a variable is written. The two loops then say directly what they load: floatLine("1", test.set) for the floats and booleanLine("true", test.set) for the booleans. The result check and its context text stay as they are, and so does the expectation of an empty trace wherever a result is given.

Take the boolean case whose set text is s('%n') and whose result is nullptr. At present the lambda sets error to "CheatMenu: error running boolean set-function 's('%n')" and appends the last quote in the comparison. setError("boolean", test.set) returns "CheatMenu: error running boolean set-function 's('%n')'" in one go, which is the same text. For the get expression nobody(), the present literal and getError("boolean", "nobody()") both end in "g_cheat_value_that_nobody_will_ever_use=nobody()'", so that comparison is equally strict.

Some of the Lua source does change its form. The boolean lines in WhatFailsIsTraced and ScriptsMayTakeTheMenuAway use single-quoted strings today and will use long brackets, which give Lua the same string values for these texts. None of these texts contains a closing double bracket, so none can end the string early. The order of the fields also differs in the set-function test, where set comes first today, but that means nothing in a table constructor with distinct keys. The trailing comma after a single line is legal there too, and floatLine already produces one.

Two details need a closer look. In WhatFailsIsTraced the boolean line is called 'b' today and will be called 'v'; its name takes no part in the expected trace, so nothing depends on it. In ScriptsMayTakeTheMenuAway the line with get() == 1 has no set-function at all, while booleanLine will give it an empty one. Item::setFunction is an empty string by default, and that loop only draws the line, so the case still exercises what it did. The name must be 'v' there, because the test searches the drawn text for it, and booleanLine uses that name.

No new test is needed, since this only concerns how existing expectations are written. What has to hold is that each comparison still covers the complete message, from "CheatMenu" to the final quote, and that no exact match turns into a search for a part of the text. The only visible difference is in the context printed when the drawing check fails, which quotes the line and will therefore show the bracketed form. That is still enough to tell the float case from the boolean one.

@@ -8,8 +8,20 @@
 
 using Lines = std::vector<std::string>;
 
-std::string const c_getFloat = "CheatMenu: error running float get-function "
-                               "'g_cheat_value_that_nobody_will_ever_use=";
+// What the trace says of a script text that fails: of a command, and of the functions of a variable, whose
+// kind is "float" or "boolean". A get-function runs as an assignment.
+std::string commandError(std::string const & script) {
+    return "CheatMenu: error running function '" + script + "'";
+}
+
+std::string getError(std::string const & kind, std::string const & get) {
+    return "CheatMenu: error running " + kind + " get-function 'g_cheat_value_that_nobody_will_ever_use=" +
+           get + "'";
+}
+
+std::string setError(std::string const & kind, std::string const & set) {
+    return "CheatMenu: error running " + kind + " set-function '" + set + "'";
+}
 
 // A line whose only sign of life is the letter that its command appends to `log`.
 std::string command(std::string const & name) {
@@ -23,6 +35,16 @@
 // A menu of one line of a float with these functions.
 std::string floatLine(std::string const & get, std::string const & set) {
     return variable("v", "var_type = Float, get = [[" + get + "]], set = [[" + set + "]]");
+}
+
+// The same of a boolean, which a variable is when it does not say its type.
+std::string booleanLine(std::string const & get, std::string const & set) {
+    return variable("v", "get = [[" + get + "]], set = [[" + set + "]]");
+}
+
+// And of a command that runs this script.
+std::string commandLine(std::string const & script) {
+    return "{ name = 'c', type = Command, command = [[" + script + "]] },";
 }
 
 } // namespace
@@ -174,17 +196,15 @@
         trace.lines.clear();
         LoadLines(floatLine(get, ""));
         EXPECT_EQ(Texts(), "v " + std::string(shown) + " ");
-        EXPECT_EQ(trace.lines, fails ? Lines{c_getFloat + get + "'"} : Lines()) << get;
+        EXPECT_EQ(trace.lines, fails ? Lines{getError("float", get)} : Lines()) << get;
     }
     trace.lines.clear();
-    LoadLines(variable("b", "get = 'nobody()', set = 'error(%s)'"));
+    LoadLines(booleanLine("nobody()", "error(%s)"));
     Press("a");
-    LoadLines("{ name = 'c', type = Command, command = 'error(1)' }");
+    LoadLines(commandLine("error(1)"));
     Press("a");
-    EXPECT_EQ(trace.lines, (Lines{"CheatMenu: error running boolean get-function "
-                                  "'g_cheat_value_that_nobody_will_ever_use=nobody()'",
-                                  "CheatMenu: error running boolean set-function 'error(true)'",
-                                  "CheatMenu: error running function 'error(1)'"}));
+    EXPECT_EQ(trace.lines, (Lines{getError("boolean", "nobody()"), setError("boolean", "error(true)"),
+                                  commandError("error(1)")}));
 }
 
 TEST_F(CheatMenuTest, ASetFunctionTakesOneArgumentOfItsKind) {
@@ -224,20 +244,18 @@
         {"s('%s%s')", nullptr}, {"s('%n')", nullptr},       {"s() --%-", nullptr},
     };
     Run("function s(value) result = value end");
-    auto const check = [this](Case const & test, char const * kind, std::string const & rest) {
+    auto const check = [this](Case const & test, std::string const & kind, std::string const & line) {
         trace.lines.clear();
         Run("result = nil");
-        LoadLines(variable("v", "set = [[" + std::string(test.set) + "]], " + rest));
+        LoadLines(line);
         Press("r");
         EXPECT_EQ(Value("result"), test.result ? test.result : "nil") << test.set;
-        std::string const error =
-            "CheatMenu: error running " + std::string(kind) + " set-function '" + test.set;
-        EXPECT_EQ(trace.lines, test.result ? Lines() : Lines{error + "'"});
+        EXPECT_EQ(trace.lines, test.result ? Lines() : Lines{setError(kind, test.set)});
     };
     for (Case const & test : floats)
-        check(test, "float", "var_type = Float, get = '1'");
+        check(test, "float", floatLine("1", test.set));
     for (Case const & test : booleans)
-        check(test, "boolean", "get = 'true'");
+        check(test, "boolean", booleanLine("true", test.set));
 }
 
 TEST_F(CheatMenuTest, ReloadsAtTheEndOfAFrame) {
@@ -348,7 +366,7 @@
         EXPECT_EQ(Texts(), test.texts) << context << test.act;
     };
     for (Case const & test : cases) {
-        for (std::string const & line : {floatLine("get()", ""), variable("v", "get = 'get() == 1'")}) {
+        for (std::string const & line : {floatLine("get()", ""), booleanLine("get() == 1", "")}) {
             load(test, line);
             std::string const drawn = Drawn();
             bool const goesOn = drawn.rfind("\"text\":\"x\"") > drawn.find("\"text\":\"v\"");
@@ -361,13 +379,13 @@
             Press(key);
             EXPECT_EQ(Value("set"), key[0] == 'l' ? "0" : "2");
             check(test, "float get: ");
-            load(test, variable("v", "get = 'true', set = 'get(%s)'"));
+            load(test, booleanLine("true", "get(%s)"));
             Press(key);
             check(test, "boolean set: ");
         }
-        load(test, "{ name = 'c', type = Command, command = 'act() error()' },");
+        load(test, commandLine("act() error()"));
         Press("a");
-        EXPECT_EQ(trace.lines.back(), "CheatMenu: error running function 'act() error()'");
+        EXPECT_EQ(trace.lines.back(), commandError("act() error()"));
         check(test, "command: ");
     }
 }
